The October scenario runs the program again only once after the automatic insertion and never looks at the month before it. A start-up that alters the 2HB ranking, a month that reads differently on a later start, or a section list that gains rows when it is filled again would all go unnoticed.

Please extend the scenario. It should confirm that the month is empty before the insertion. It should also confirm that a first and a second restart find the same month with the 2HB ranking intact, and that refilling the 2HB section list keeps its rows. Keep the present checks.

The scenario today is one long TEST_F. It prepares the received logs, drives the windows up to the insertion, destroys the window and the context, calls avvia again and checks what the start-up loaded. The checks after the restart are good, but they look at a single start, and the library total they compare with sits in a local variable of that one body.

The first gap is the 2HB ranking on disk. The present lines read cla2HB once, before w.reset, and require 3 lines. Nothing reads the file again after the program has restarted. If the start-up dropped a line or rewrote a column while it looked for missing bonuses, the scenario would still pass as long as the flags and counters came out right.

The second gap is repetition. A user opens the program on the same folder many times in a month, so the start that matters is as often the third or the tenth as the second. A start-up that leaves something behind on disk can give correct values the first time and wrong ones the next. One restart cannot show that.

The third gap is the section list. FinestraPrincipale offers caricaListaSezioni, which fills a category's list again from its section file. The scenario only sees the list as the start-up filled it. If the refill did not empty the box first, the 2HB list would go from 2 rows to 4, and the present checks would have nothing to say about it.

There is also no starting point. After the restart the scenario expects numero_partecipanti to be 3 and the bonus flag of 2HB to be 1, but it does not establish that these values were 0 before the insertion. The folder is fresh, so I expect 0 for the participants, the library lines and the flag, and no ranking file. Checking this right after the first avvia makes the later numbers evidence of the insertion and not of something already there.

To cover these cases I need the insertion as a step that several tests can run. The simplest form is to make ScenarioMese a real fixture derived from ProvaProgramma, in place of the alias, with the present body divided into inserisciMese, riapri, verificaMeseInserito and verificaSezioni. The order of the user's actions stays as it is, and the original test name survives as a short test that inserts, reopens and verifies.

I considered simply appending a second restart to the end of the present body. That would be shorter, but a failure in the first restart and a failure in the second would then fall under one test name, and the restart and its checks would be written out twice. Separate tests say which promise is broken. Their price is that the insertion runs once for each of the three tests, which I accept because each test then starts from its own temporary folder and depends on no other.

The values shared between the steps become fixture members. cla2HB keeps the path, classifica keeps the ranking lines as the insertion wrote them, and righeTotali keeps the sum of the 2HB and 2EC total libraries. I also require righeTotali to be greater than zero. Without that, two empty libraries and a counter of 0 would agree with each other, and the comparison with numero_righe_libreria would prove nothing.

Take a concrete case for the ranking. The insertion leaves 3 lines in the file. Suppose a start-up appended a fourth. Under the present lines the size is read before the restart, gives 3, and the test passes. Under the new ones verificaMeseInserito reads the file after the restart and compares 4 lines with the 3 held in classifica, so it fails and prints both lists. Comparing whole lines and not only the count also catches a changed column in a file that still has 3 lines. It does rest on the start-up only reading the ranking, which I infer from the bonus of 2HB still being marked as to compute after a restart.

For the second restart the loop calls riapri and verificaMeseInserito twice, with SCOPED_TRACE carrying the number of the start. If some list on disk were doubled by the first restart, the first pass could still read 3 participants while the second read 6, and the trace would say that start 2 is the one that failed. riapri clears the recorded dialogs before each start, so the requirement that no message box appears applies to each restart separately.

The section checks move into verificaSezioni so that they can run both after a start and after an explicit refill. The test for the refill calls caricaListaSezioni for 2HB and then expects the same 2 rows, with HB9AAA in the first and HB9BE in the second. I also check there that the lists of 1HB, 3HB and 4HB are empty. The scenario already expects no bonus to compute for those categories, which fits a month without rankings for them, and rows from the 2HB file turning up in another category's box would be a plausible slip.

One detail of the test framework needs attention. An ASSERT inside a helper returns only from that helper, so a test that called inserisciMese plainly would go on to reopen a month that was never inserted and report misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in the functions it calls, such as clicca and scegli. This stops the test after the insertion step. Within that step the calls still follow one another as they do now.

The day set through VELK_TODAY stays in inserisciMese, ahead of the first start, and TearDown of the base fixture unsets it, so each restart within a test sees the same October day. The new checks rely on what the fixture and the window already offer, together with esisteFile from the platform header that the test includes. The comment that opens the file describes a single restart, so it has to mention the further start and the refilled list as well.

@@ -1,7 +1,8 @@
 // A month as the user runs it: the logs as received are recalculated, renamed and inserted
 // in one automatic run from the workflow menu; the program is started again on the same
 // folder and finds the ranking steps open, the bonus still to compute, and the month's
-// lists loaded from what the insertion wrote.
+// lists loaded from what the insertion wrote. One more start finds the same month, and a
+// section list filled again keeps its rows.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -55,9 +56,21 @@
     if (!c->isChecked()) c->click();
 }
 
-using ScenarioMese = test::ProvaProgramma;
+// The steps of the scenario, and what a start of the program must find after them.
+class ScenarioMese : public test::ProvaProgramma {
+protected:
+    void inserisciMese();
+    void riapri();
+    void verificaMeseInserito();
+    void verificaSezioni();
 
-TEST_F(ScenarioMese, InseritoAutomaticamenteERiapertoConIPassiAbilitati)
+    const QString cla2HB = QStringLiteral("Trofeo_VELK/2HB/2HB Classifica Mensile 144 ottobre 2024.cla");
+    QStringList classifica;  // the 2HB ranking as the insertion wrote it
+    int righeTotali = 0;     // lines of the total libraries after the insertion
+};
+
+// From the logs as received to the month inserted.
+void ScenarioMese::inserisciMese()
 {
     qputenv("VELK_TODAY", "15/10/2024");
     giaUsato();
@@ -66,6 +79,11 @@
         ASSERT_EQ(copiaFile(test::dati(QStringLiteral("mese/ricevuti/") + f), prog("01_Log_da_RICALCOLARE/" + f)), 0);
 
     avvia();
+    // Nothing of the month is there yet: what the later starts find comes from the insertion.
+    EXPECT_FALSE(esisteFile(prog(cla2HB)));
+    EXPECT_EQ(prg().liste.numero_partecipanti, 0);
+    EXPECT_EQ(prg().liste.numero_righe_libreria, 0);
+    EXPECT_EQ(prg().mese.bonus_da_eseguire["2HB"], 0);
     scegli("VELK_00_Mese", "Combo_mese", QStringLiteral("Ottobre"));
     scegli("VELK_00_Mese", "Combo_anno", QStringLiteral("2024"));
     clicca("VELK_00_Mese", "OK_mese");
@@ -84,18 +102,26 @@
     ui.queueAll({QStringLiteral("2EC 241001"), QStringLiteral("2HB 241001")});
     clicca("VELK_01_input_log", "caricaedi");
     ASSERT_TRUE(elencaFile(prog("03_Log_da_inserire")).isEmpty()) << ui.texts().join("|").toStdString();
-    const QString cla2HB = QStringLiteral("Trofeo_VELK/2HB/2HB Classifica Mensile 144 ottobre 2024.cla");
-    ASSERT_EQ(leggi(cla2HB).size(), 3);
-    const int righeTotali = leggi("Trofeo_VELK/2HB/2HBlibreria_totale.tot").size() +
-                            leggi("Trofeo_VELK/2EC/2EClibreria_totale.tot").size();
+    classifica = leggi(cla2HB);
+    ASSERT_EQ(classifica.size(), 3);
+    righeTotali = leggi("Trofeo_VELK/2HB/2HBlibreria_totale.tot").size() +
+                  leggi("Trofeo_VELK/2EC/2EClibreria_totale.tot").size();
+    ASSERT_GT(righeTotali, 0);
+}
 
-    // The program ends and starts again on the same folder.
+// The program ends and starts again on the same folder, with nothing to say.
+void ScenarioMese::riapri()
+{
     w.reset();
     ctx.reset();
     lasciaPassare();
     ui.clear();
     avvia();
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
+}
+
+void ScenarioMese::verificaMeseInserito()
+{
     EXPECT_EQ(prg().mese.mese_assegnato, 1);
     EXPECT_EQ(prg().mese.mese_contest, QStringLiteral("OTTOBRE 2024"));
     // A 2HB ranking whose lines still lack their bonus columns: the six steps open and the
@@ -109,11 +135,51 @@
     // The entrants, the total libraries and the section list come from the inserted logs.
     EXPECT_EQ(prg().liste.numero_partecipanti, 3);
     EXPECT_EQ(prg().liste.numero_righe_libreria, righeTotali);
+    // The start reads the ranking and leaves it as the insertion wrote it.
+    EXPECT_EQ(leggi(cla2HB), classifica);
+    verificaSezioni();
+}
+
+// The two sections of 2HB, and no row in the lists of the bands without logs.
+void ScenarioMese::verificaSezioni()
+{
     QListWidget* sezioni = w->listaSezioni(QStringLiteral("2HB"));
     ASSERT_NE(sezioni, nullptr);
     ASSERT_EQ(sezioni->count(), 2);
     EXPECT_EQ(sezioni->item(0)->text().mid(32, 12), QStringLiteral("HB9AAA      "));
     EXPECT_EQ(sezioni->item(1)->text().left(6), QStringLiteral("HB9BE "));
+    for (const char* c : {"1HB", "3HB", "4HB"}) {
+        QListWidget* vuota = w->listaSezioni(c);
+        ASSERT_NE(vuota, nullptr) << c;
+        EXPECT_EQ(vuota->count(), 0) << c;
+    }
+}
+
+TEST_F(ScenarioMese, InseritoAutomaticamenteERiapertoConIPassiAbilitati)
+{
+    ASSERT_NO_FATAL_FAILURE(inserisciMese());
+    riapri();
+    verificaMeseInserito();
+}
+
+// A start leaves nothing behind that changes what the next one finds.
+TEST_F(ScenarioMese, RiapertoDueVolteTrovaLoStessoMese)
+{
+    ASSERT_NO_FATAL_FAILURE(inserisciMese());
+    for (int avvio = 1; avvio <= 2; ++avvio) {
+        SCOPED_TRACE(avvio);
+        riapri();
+        verificaMeseInserito();
+    }
+}
+
+// Filling the list again replaces its rows, it does not add to them.
+TEST_F(ScenarioMese, ListaSezioniRicaricataSenzaRigheDoppie)
+{
+    ASSERT_NO_FATAL_FAILURE(inserisciMese());
+    riapri();
+    w->caricaListaSezioni(QStringLiteral("2HB"));
+    verificaSezioni();
 }
 
 }  // namespace
